The shared comment-splitting cases use bare line feeds in every game and between games. No case therefore covers a PGN file with DOS line ends, where a result word inside a wrapped comment is followed by a carriage return and the byte spans grow. Run every shared case with DOS line ends too, expecting the same games, results and move counts, with failure messages that tell the two forms apart.

Each Case holds its games' texts and the bytes between two games, and zFileOf simply concatenates them. The default for between is "\n", and the texts I can check, such as the pair with players N and O, use the same bare line feed. A file built from them therefore has no carriage return, although many PGN files do. The rule under test depends on what stands at the end of a line, so the line end is exactly the detail that should vary.

In the program, TextStream treats carriage returns before a line feed as outside the line, while index entries hold byte offsets and sizes into the file. DOS line ends therefore exercise two things together. A result word must still be recognised as the last word of its line, and a comment must still hide it. The span of a game must also count the extra bytes. The expected result and nmoves do not depend on the line end, so they can be carried over unchanged.

I prefer to derive the DOS form from the existing cases rather than write it out by hand. Hand-written copies would double the table and could drift from the first form. Converting inside the test loops would repeat the same code in each test. If zCases() returns both forms, whatever iterates over it covers them without further change. The conversion has to touch the game texts and between alike, because otherwise the file would mix line ends and the expected offsets would describe a different layout. An empty between stays empty, which keeps the case where the next game's tags follow an open brace directly.

The last case shows the difference. The text of game N, "[White \"N\"]\n\n1. e4 {never closed\n", is 33 bytes long, and between is empty, so game O begins at offset 33. In the DOS form each of the three line feeds gains a carriage return, so the text is 36 bytes long and game O begins at offset 36. The results stay GRUNK and WHITEWIN, and each game still has one White move. The present table yields only the first of these files; the new one yields both.

The description of a case needs a suffix, or a failure in the DOS form would read exactly like one in the original form. That is why what becomes a std::string: a const char* cannot own the extended text. String literals still initialise it, and it still goes into a message in the same way. The original cases stay first and unmodified, so their checks lose nothing. The comparisons in the tests probably all work from the case's own texts and between, which makes the longer offsets follow by themselves. What they should pin down for the DOS form is the exact bytes, the result and the move count of each game.

@@ -23,10 +23,34 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<Game> games;
     std::string between = "\n";   // the bytes between two games
 };
+
+// The text with a carriage return before each line feed.
+std::string zDosText(const std::string& text) {
+    std::string dos;
+    for (const char ch : text) {
+        if (ch == '\n') dos += '\r';
+        dos += ch;
+    }
+    return dos;
+}
+
+// The cases as given, then each of them again with DOS line ends: a carriage
+// return hides no result word at a line's end, but it counts in the bytes a
+// game spans. Results and moves stay the same.
+std::vector<Case> zWithDosForms(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        c.what += " (DOS line ends)";
+        for (Game& g : c.games) g.text = zDosText(g.text);
+        c.between = zDosText(c.between);
+        all.push_back(c);
+    }
+    return all;
+}
 
 std::string zFileOf(const Case& c) {
     std::string file;
@@ -63,7 +87,8 @@
          {{"[White \"N\"]\n\n1. e4 {never closed\n", GRUNK, 1}, {"  [White \"O\"]\n\n1. d4 1-0\n", WHITEWIN, 1}},
          ""},
     };
-    return cases;
+    static const std::vector<Case> all = zWithDosForms(cases);
+    return all;
 }
 
 TEST_F(Comments, TheScanEndsGamesOnlyOutsideComments) {
